When an accept in the Conditioning dialog leaves a variable without conditioning variables, the confirmation ends in a stray colon before the full stop, as if a list of names were missing. It should read as a complete sentence, while confirmations that list names keep their wording.

The confirmation text is built in two branches, and both put a colon after the variable's name. With a non-zero count, the loop then appends the stored names, so the colon introduces a list. With a count of 0 there is no list, yet the text still ends in a colon, and the final `confirm(said + ".")` adds the full stop directly behind it. For the variable X and nothing selected, the user reads "No conditioning variables assigned to X:.", which looks as if names had been lost.

The smallest remedy is to delete the colon from the zero branch. I prefer to let the first name bring the colon with it, because the colon belongs to the list. The loop already chooses a separator for each name, so the choice for `k == 0` becomes ": " instead of " ". The two branches then differ only in "No" against the number, and one sequence can build the sentence for any count. I leave `confirm` alone, since the full stop it receives is right in both cases.

With count 0 the loop does not run, and the text for X becomes "No conditioning variables assigned to X.". With the names A and B, the present lines give "2 conditioning variables assigned to X: A, B.", and the new lines give the same text. A single name A still gives the singular, "1 conditioning variable assigned to X: A.". The padding of each name is still stripped before the name is appended.

Count 0 arises when nothing is selected, and probably also when `PIASCN` ignores every selected name, because it gives back the count that was stored. Both cases reach the same code, so both get the corrected sentence. The comment on the empty selection can now quote that sentence. A test should pin the full text for zero, one and two stored names, and should check that the accept of an empty selection still warns and then confirms with status 0.

@@ -67,7 +67,7 @@
   xsGetAllTexts("Cond", 25, names, STATUS);
   int count = static_cast<int>(names.size());
   // An accept with nothing selected is warned about but not refused: PIASCN still runs, with count
-  // 0, and the confirmation says that none are assigned.
+  // 0, and the confirmation for X reads "No conditioning variables assigned to X.".
   if (STATUS == 1) {
     MSGPUT("No variables are selected");
     MSGUSE(102);
@@ -86,19 +86,16 @@
   }
   // Names ignored or dropped were reported; what was stored is confirmed and
   // the accept counts as done.
-  std::string said;
-  if (count == 0) {
-    said = "No conditioning variables assigned to " + name + ":";
-  } else {
-    // Two names A and B for X give "2 conditioning variables assigned to X: A, B."; the loop
-    // strips each name's padding first.
-    said = std::to_string(count) + (count == 1 ? " conditioning variable" : " conditioning variables") +
-           " assigned to " + name + ":";
-    for (int k = 0; k < count; ++k) {
-      std::string n = names[static_cast<std::size_t>(k)];
-      while (!n.empty() && n.back() == ' ') n.pop_back();
-      said += (k == 0 ? " " : ", ") + n;
-    }
+  std::string said = count == 0 ? "No" : std::to_string(count);
+  said += count == 1 ? " conditioning variable" : " conditioning variables";
+  said += " assigned to " + name;
+  // Two names A and B for X give "2 conditioning variables assigned to X: A, B."; the loop
+  // strips each name's padding first. The colon comes with the first name, so that a
+  // confirmation without names has none.
+  for (int k = 0; k < count; ++k) {
+    std::string n = names[static_cast<std::size_t>(k)];
+    while (!n.empty() && n.back() == ' ') n.pop_back();
+    said += (k == 0 ? ": " : ", ") + n;
   }
   confirm(said + ".");
 }
